The fitting part of `LookLut::solve` is hard to follow and risky to tune. The smooth fit followed by its weighted shift is written out four times inside one long function. The rules for pinning the top level differ between the shared tone curve and the departures, and those differences are buried in near-identical code. Restructure it so that the fit, the pin and each curve's own top-level rule are stated once and can be read separately. The fitted curves must stay exactly the same for any pair of frames, and the public interface must not change.

The second half of `solve` builds two kinds of curve: one shared tone curve called `common`, and one departure per channel called `dev`. Both follow the same outline. A smooth fit is made, shifted by `fit::weighted_offset`, and then its value at level 255 is compared with a wanted top. If the comparison fails, the target is pinned at 255, the curve is refitted and shifted again, and finally it is lifted.

That outline is written out in full for both kinds, so the pair of `smooth_fit` and `fit::weighted_offset` with its shift loop stands in four places. The temporaries also change names on the way: `CT` and `CW` become `ct` and `cw`, while `D` and `WD` become `d2` and `w2`. Anyone who wants to adjust the pin has to find both copies and work out which variable plays which part.

The real danger is that the two copies are not equal. The pinned tone curve is fitted to `ct` and `cw`, but its offset is measured against the unpinned `CT` and `CW`. The pinned departure is both fitted to and offset against `d2` and `w2`. The lift differs too: the tone curve takes `std::max(top - pinned[255], 0.0)`, so it only ever moves up, whereas the departure takes `headroom - dev[255]` with either sign.

I read these differences as intended. With a weight of `kPinWeight` times the sum of all weights, an offset measured on the pinned data is almost entirely decided by level 255. For the tone curve that would probably sacrifice the height of the ordinary levels to the top one. The departure must end on `headroom` exactly, and its last lift forces that anyway. So the restructuring has to make the differences visible and must not smooth them away.

The first step is to keep a target and its weights together. Every fit needs both, and passing them as two separate `Levels` is what allows the names to multiply. A small struct `Aim` with `target` and `weights` does this, and `shared` then replaces `CT` and `CW`. The three numbers for the steps and the bend also always travel together, so they become a `StepRule`, with `kTone` and `kDepart` holding the present values 0.4, 3.0, 0.02 and -0.25, 0.25, 0.01.

Next, `smooth_fit` takes over the shift that always follows it. It receives one `Aim` for the shape and another for the height, because the pinned tone curve needs them to differ. The other three calls pass the same `Aim` twice. A default for the second argument would be shorter, but it would hide the one choice that a reader most needs to notice.

Pinning becomes a function `pinned` that takes an `Aim` by value and returns it with level 255 replaced. The order matters here. The present code computes `kPinWeight * sum_of(CW)` from the untouched weights, so the sum includes the old weight of level 255. In `pinned` the sum is likewise evaluated before the result is stored, so the number is the same. The copy made by passing by value takes the place of the copies into `ct`, `cw`, `d2` and `w2`.

With those parts in place, `tone_curve` and `departure_curve` each hold one rule for the top level. I considered a single function with flags for the offset source, the sign of the lift and the condition. It would save a few lines, but each call would need three switches whose combinations mean nothing except in the two cases used. Two short functions, each with a comment saying why it pins, are easier to check. Lambdas inside `solve` would remove the repetition but leave the function just as long.

Take a tone curve that ends at 240 after its shift while `top` is 250. The present code enters the branch, pins level 255 to 250 and refits. If the refit ends at 247 after its offset, `lift` is 3 and `headroom` becomes 0. If it ends at 251, `lift` is 0 and `headroom` is -1. `tone_curve` tests the same `top > curve[255]` and shifts by the same `std::max`, so it gives 0 and -1 as well.

Now take that `headroom` of -1 and a departure that ends at -0.3. The test `headroom > dev[255]` is false, but with `top` at 250 the second half holds, since 250 is below 254.5 and the distance of 0.7 exceeds 0.5. The departure is refitted and lifted to end at -1. With `top` at 255 the second half is false and the plain fit stays. `departure_curve` receives `top` and applies the same condition, so it decides the same way in both cases.

The pin weight can be checked with numbers too. For a channel that holds pixels, the weights are the counts divided by their mean plus 0.01, which sum to 256 + 2.56 = 258.56. Three channels with no clipped level give 775.68 in the shared weights, so the pin is 7,756,800 before and after, apart from rounding. When `mean` is 0 every weight is 1.01, and nothing in the new functions divides by a weight sum that the present lines do not already use.

Since the result must be identical to the byte, I also keep the order of the floating-point operations. The offset and the lift stay two separate passes over the curve, because adding their sum once could round differently from adding one after the other. `departure_curve` reads the curve's end only after the offset has been applied, as the present lines do. The rounding to bytes at the end of each channel uses `common[i] + dev[i]` as before, so it needs no change.

In `solve` itself, `top` now has to be computed before the tone curve, because `tone_curve` takes it as an argument. It depends only on the matched targets `T`, so moving it is safe. `common` and `dev` can both become `const`, which states that nothing adjusts them after they are fitted. The new types, constants and functions sit in the same place as `smooth_fit` and `sum_of`, which have no use outside this code, and `LookLut::solve` keeps the signature its header declares.

A test should pin the behaviour and not the structure: `solve` on fixed frames, compared with curves recorded from the present code, all 256 levels in all three channels. The pairs should cover a camera frame that reaches higher than the plain tone fit, so that the tone pin is used, and one whose brightest match is below 254.5 with channels that end apart, so that the departure pin is considered. A third pair with a top of 255 covers the case where a departure may end higher than the headroom's half-level tolerance would otherwise allow. Existing checks on `solve` should hold without any adjustment, since no value it returns is meant to move.

@@ -19,9 +19,13 @@
 
 // Statistics run on frames of at most this long side.
 constexpr std::uint32_t kWorkingSide = 320;
-// Steps of the shared tone curve, its bend per level, and the departures'.
-constexpr double kToneLo = 0.4, kToneHi = 3.0, kToneBend = 0.02;
-constexpr double kDepartLo = -0.25, kDepartHi = 0.25, kDepartBend = 0.01;
+// The bounds of a curve's steps and the most they may change per level.
+struct StepRule {
+  double lo, hi, bend;
+};
+// The shared tone curve's, and the departures'.
+constexpr StepRule kTone{0.4, 3.0, 0.02};
+constexpr StepRule kDepart{-0.25, 0.25, 0.01};
 // Levels whose matched target sits this close to either end are clipped in
 // the camera's frame and say little about the curve.
 constexpr double kClipGuard = 0.001;
@@ -94,16 +98,60 @@
   return curve;
 }
 
-// band_fit, then bend_bounded on its steps, rebuilt from 0.
-Levels smooth_fit(const Levels& target, const Levels& weights, double lo, double hi, double bend) {
-  const Levels f = fit::band_fit(target, weights, lo, hi);
-  return fit::rebuild(fit::bend_bounded(fit::steps_of(f), lo, hi, bend));
+// What a curve is fitted to: a value for every level, and its weight.
+struct Aim {
+  Levels target{}, weights{};
+};
+
+void shift(Levels& curve, double by) {
+  for (double& v : curve) v += by;
+}
+
+// band_fit to `shape`, then bend_bounded on its steps, rebuilt from 0 and
+// shifted to the weighted mean of `height`.
+Levels smooth_fit(const Aim& shape, const Aim& height, const StepRule& rule) {
+  const Levels f = fit::band_fit(shape.target, shape.weights, rule.lo, rule.hi);
+  Levels curve = fit::rebuild(fit::bend_bounded(fit::steps_of(f), rule.lo, rule.hi, rule.bend));
+  shift(curve, fit::weighted_offset(height.target, curve, height.weights));
+  return curve;
 }
 
 double sum_of(const Levels& v) {
   double s = 0.0;
   for (const double x : v) s += x;
   return s;
+}
+
+// `aim` with its top level held at `value` by kPinWeight.
+Aim pinned(Aim aim, double value) {
+  aim.weights[255] = kPinWeight * sum_of(aim.weights);
+  aim.target[255] = value;
+  return aim;
+}
+
+// The shared tone curve. Where the camera reaches further up (`top`) than
+// the fit, the top is pinned and the curve refitted. Its height still comes
+// from the unpinned levels, and it is only ever lifted to reach the top.
+Levels tone_curve(const Aim& shared, double top) {
+  Levels curve = smooth_fit(shared, shared, kTone);
+  if (top > curve[255]) {
+    curve = smooth_fit(pinned(shared, top), shared, kTone);
+    shift(curve, std::max(top - curve[255], 0.0));
+  }
+  return curve;
+}
+
+// One channel's departure from the tone curve. It is refitted to end exactly
+// at `headroom` (the top less the tone curve's end) when it ends below that,
+// or, while the top is not clipped, more than half a level away from it.
+Levels departure_curve(const Aim& own, double headroom, double top) {
+  Levels curve = smooth_fit(own, own, kDepart);
+  if (headroom > curve[255] || (top < 254.5 && std::fabs(curve[255] - headroom) > 0.5)) {
+    const Aim held = pinned(own, headroom);
+    curve = smooth_fit(held, held, kDepart);
+    shift(curve, headroom - curve[255]);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -121,59 +169,29 @@
     const double mean = total / 256.0;
     for (int i = 0; i < 256; ++i) W[c][i] = mean > 0.0 ? static_cast<double>(ho[c][i]) / mean + 0.01 : 1.01;
   }
-  Levels guard{}, CT{}, CW{};
+  Levels guard{};
+  Aim shared;
   for (int i = 0; i < 256; ++i) {
     bool clipped = false;
     for (int c = 0; c < 3; ++c) clipped = clipped || T[c][i] <= 0.5 || T[c][i] >= 254.5;
     guard[i] = clipped ? kClipGuard : 1.0;
     const double wsum = W[0][i] + W[1][i] + W[2][i];
-    CT[i] = (W[0][i] * T[0][i] + W[1][i] * T[1][i] + W[2][i] * T[2][i]) / wsum;
-    CW[i] = wsum * guard[i];
-  }
-
-  // The shared tone curve.
-  Levels common = smooth_fit(CT, CW, kToneLo, kToneHi, kToneBend);
-  {
-    const double o = fit::weighted_offset(CT, common, CW);
-    for (double& v : common) v += o;
-  }
+    shared.target[i] = (W[0][i] * T[0][i] + W[1][i] * T[1][i] + W[2][i] * T[2][i]) / wsum;
+    shared.weights[i] = wsum * guard[i];
+  }
+
   const double top = std::max({T[0][255], T[1][255], T[2][255]});
-  if (top > common[255]) {
-    // The camera reaches further up than the fit: pin the top and refit.
-    Levels ct = CT, cw = CW;
-    ct[255] = top;
-    cw[255] = kPinWeight * sum_of(CW);
-    Levels pinned = smooth_fit(ct, cw, kToneLo, kToneHi, kToneBend);
-    const double o = fit::weighted_offset(CT, pinned, CW);
-    for (double& v : pinned) v += o;
-    const double lift = std::max(top - pinned[255], 0.0);
-    for (double& v : pinned) v += lift;
-    common = pinned;
-  }
+  const Levels common = tone_curve(shared, top);
   const double headroom = top - common[255];
 
   LookLut look;
   for (int c = 0; c < 3; ++c) {
-    Levels D{}, WD{};
+    Aim own;
     for (int i = 0; i < 256; ++i) {
-      D[i] = T[c][i] - CT[i];
-      WD[i] = W[c][i] * guard[i];
+      own.target[i] = T[c][i] - shared.target[i];
+      own.weights[i] = W[c][i] * guard[i];
     }
-    Levels dev = smooth_fit(D, WD, kDepartLo, kDepartHi, kDepartBend);
-    {
-      const double o = fit::weighted_offset(D, dev, WD);
-      for (double& v : dev) v += o;
-    }
-    if (headroom > dev[255] || (top < 254.5 && std::fabs(dev[255] - headroom) > 0.5)) {
-      Levels d2 = D, w2 = WD;
-      d2[255] = headroom;
-      w2[255] = kPinWeight * sum_of(WD);
-      dev = smooth_fit(d2, w2, kDepartLo, kDepartHi, kDepartBend);
-      const double o = fit::weighted_offset(d2, dev, w2);
-      for (double& v : dev) v += o;
-      const double lift = headroom - dev[255];
-      for (double& v : dev) v += lift;
-    }
+    const Levels dev = departure_curve(own, headroom, top);
     double run = 0.0;
     for (int i = 0; i < 256; ++i) {
       const double v = common[i] + dev[i];
